The arrow bobbing test promises that each arrow moves to its target and back, but its count of trips is really a count of frames spent near the target. One visit lasting a few frames satisfies it. The test should require a second arrival after a return to the start, and reject an arrow that snaps back. Otherwise broken bobbing can pass unnoticed.

The variable `trips` goes up by one in every sampled frame in which the arrow is within 0.05 of `target`. `EXPECT_GT(trips, 1)` therefore asks for two such frames, not for two visits. The limits on `lowZ` and `highZ` do not close this hole: `highZ` can come close to 5 in the very first frames, before the arrow has gone anywhere, and `lowZ` needs just one arrival. `HashTween::Count` says that a tween exists, not that it brings the arrow back.

Consider an arrow that starts gently, reaches z = 0 after one second and then rests there with its tween still registered. Today `trips` is roughly 60, `lowZ` is 0 and `highZ` is about 5, so the case passes. With arrivals counted properly, `arrivals` stays at 1 and the case fails. A second faulty arrow restarts from the start value instead of travelling back, which is what `LoopType::Loop` does as opposed to `PingPong`. It may go from t = 0.98 in one frame to t = 0 in the next. Both points lie on the segment, so the position checks accept them. The change of 0.98 in a single frame is what gives it away.

I count an arrival when t rises above 0.9, and I allow the next one only after t has dropped below 0.1. The two separate limits keep several frames around the target from counting twice, and they are wide enough that a frame step does not jump over them at any plausible bobbing speed. Simply raising the required number of near frames would not help, because a resting arrow collects as many as one likes. The frame count itself is still a valid check, so I keep it under the name `nearTarget`, which says what it measures. For the snap I record the largest change of t between consecutive frames and require it to stay below 0.5. That leaves ample room for an eased start, while a restart from the far end changes t by nearly 1.

The sampling time needs care. I cannot demand two arrivals within 2.1 seconds, since a leg may well take about a second, which puts the second arrival near three seconds. Simply lengthening the existing window would weaken the requirement that the target is reached within 2.1 seconds. So the same sampling callback runs for 2.1 seconds, the existing expectations are evaluated, and then it runs for another 4.9. If the first leg fits into 2.1 seconds, three legs of equal length fit into 6.3, which is inside the total of 7.

The callback captures by reference, so its counters carry over although `Sample` takes it by value. The position checks inside it also apply during the longer stretch. The arrows are documented as bobbing there and back, so I expect the components to satisfy the new expectations as they are; their exact easing and timing probably leave a wide margin, but I still have to check that against their code.

@@ -90,8 +90,13 @@
         // Both begin at the opposite end of the range, so only sampled positions can bring them to
         // the values expected below.
         float lowZ = 5, highZ = 0;
-        int trips = 0;  // frames near the target
-        Sample(h, 2.1f, [&] {
+        int nearTarget = 0;  // frames near the target, whichever trip they belong to
+        // A trip counts once, on coming within a tenth of the way of the target. The next one
+        // counts only after the arrow has been within a tenth of the start again.
+        int arrivals = 0;
+        bool outbound = true;
+        float lastT = 0, largestStep = 0;  // the change of t from one frame to the next
+        auto watch = [&] {
             Vec3 p = o->position();
             // Every point lies on the segment from the start to the target.
             float t = (start.z - p.z) / start.z;
@@ -103,14 +108,29 @@
             EXPECT_NEAR(p.y, start.y + c.step.y * t, 1e-3f);
             lowZ = std::min(lowZ, p.z);
             highZ = std::max(highZ, p.z);
-            trips += (p - target).length() < 0.05f;
-        });
+            nearTarget += (p - target).length() < 0.05f;
+            if (outbound && t > 0.9f) {
+                ++arrivals;
+                outbound = false;
+            } else if (t < 0.1f) {
+                outbound = true;
+            }
+            largestStep = std::max(largestStep, std::fabs(t - lastT));
+            lastT = t;
+        };
+        Sample(h, 2.1f, watch);
         EXPECT_NEAR(lowZ, 0, 0.05f);
         EXPECT_NEAR(highZ, 5, 0.05f);
-        EXPECT_GT(trips, 1);
+        EXPECT_GT(nearTarget, 1);
         // One tween still belongs to the object after two seconds: the bobbing has neither ended
         // nor piled up a new tween for each trip.
         EXPECT_EQ(sw::HashTween::Count(o), 1);
+        // The first leg took at most 2.1 seconds, so the leg back and the second leg out are over
+        // within 6.3 seconds of the start.
+        Sample(h, 4.9f, watch);
+        EXPECT_GE(arrivals, 2);
+        // The arrow travels back; a jump from the target to the start would change t by nearly 1.
+        EXPECT_LT(largestStep, 0.5f);
     }
 }
 
